Rendering statements to Markdown builds far more strings than the result needs. A statement that has text first becomes two lists of tags and several temporary strings. Its finished line is then copied into the text of its list, and for a close-reading module that list is copied once more into the module. A long close reading holds many statements with several citations each, so this is the bulk of the work. Please cut these per-statement temporaries and copies. The Markdown must stay identical character for character, and statementLine and statementLines must return what they return today.

The work to reduce sits in statementLine. For each statement that has text it creates a QStringList called tags and a second one called citations, fills them, joins citations with a comma, and joins tags with a dot. It then builds line from the indentation, the "- " marker and the text, and appends the joined tags between "  _(" and ")_". The result is a fresh QString that is used once and thrown away.

The copying goes on after that. statementLines appends each returned line to its own md and returns that string, and moduleSection appends the returned list to yet another md. The text of a statement is therefore copied into line, then into the list, then into the module. The same holds for the items of a section and for the entries of the table whose statements flag is true. These costs grow with the number of statements and citations, which is exactly what grows in a long close reading.

The output is strictly sequential, so none of these intermediate strings is needed. A statement is its indentation, the marker, the text, the tags in a fixed order and a line break. All of it can go to the end of the string that the caller is already filling. I want an internal function appendStatement that takes that string by reference, and an appendStatements that runs it over an array at depth 0.

I considered only calling reserve on the strings in statementLine. That saves some reallocations but keeps both lists, both joins and every copy, and it needs a size estimate that depends on translated labels. Changing statementLine itself to take a target string is not possible either, because the header declares it with its present signature. It therefore stays as a thin wrapper that appends to an empty string and returns it, and statementLines does the same with appendStatements. There is then one place that knows the format, and both ways of calling it cannot drift apart.

The separators need some care once the lists are gone. I keep a QStringView named before, which holds what goes in front of the next tag. It starts as "  _(", and appending a tag sets it to " · ". The citations together form one tag, so the first citation takes whatever is pending, either the opening or the dot. After each citation I set before to ", ", so the next citation is joined by a comma. Citations come last, so that comma can never end up in front of a different kind of tag.

Take a statement with text "Loss falls", type "result", no source, and two pieces of evidence whose citations read "Methods, p4" and "unverified". Today tags first holds "result", citations holds two strings, their join "Methods, p4, unverified" becomes the second tag, and the final line is "- Loss falls  _(result · Methods, p4, unverified)_" plus a line break. With the new code the text goes out first, then "  _(" and "result", then " · " and "Methods, p4", then ", " and "unverified", and last ")_" and the line break. The characters are the same, but neither list is built and nothing is joined.

A statement with text "Loss falls" and no tags at all must still give "- Loss falls" and a line break, without an empty bracket. I compare the size of md with its size right after the text: if it has grown, a bracket was opened and has to be closed. This also covers a tag that is itself an empty string. The present code prints "  _()_" for a single empty tag, because it tests whether the list is empty and not whether the joined text is. The new code prints the same, because the opening is written before the tag.

A statement without text needs an early return before anything is written. Today it gives an empty string, and callers may test for that, so appendStatement must leave md untouched, including the indentation. The wrapper then returns an empty string as before. I also keep building the indentation as QString(2 * depth, u' ') rather than resizing md by a computed amount, so an odd depth value cannot shorten text that is already written.

moduleSection stands above statementLine, so the two internal functions need declarations ahead of it, with the definitions next to the wrappers. In the table loop, the conditional expression becomes an if and else: statement entries are appended directly, while plain strings still go through bulletLines. Those entries carry no tags or citations, so there is less to gain there. The comment at the top of the file and the one about the closing blank line name the functions involved, so they have to follow.

The tests already compare what closeReadingSection returns for a deep record, which should guard most of the format. Beyond that, a test should pin down a statement with only citations, one with a type and two citations, one with no tags, and one with tags but no text. It should also check a non-zero depth, and that statementLines equals the concatenated results of statementLine for the same array. I expect all of these to hold before and after the change, since only the amount of copying differs.

@@ -2,7 +2,7 @@
  * Turns the stored JSON of a paper's quick and close readings, plus the reader's notes, into one
  * Markdown document, and derives a file name for it. paperMarkdown writes the title and provenance
  * lines, then appends the output of quickSection and closeReadingSection, which both build their
- * lists through statementLine. Sections are joined by plain concatenation, so each block has to
+ * lists through appendStatement. Sections are joined by plain concatenation, so each block has to
  * end with its own blank line. Missing or wrongly typed JSON reads as empty and mostly drops out.
  * Nothing is kept between calls except constant tables.
  */
@@ -56,6 +56,10 @@
     return QString(level, u'#') + u' ' + text + u"\n\n"_s;
 }
 
+// Both write at the end of md; they are defined below, next to statementLine.
+void appendStatement(QString &md, const QJsonObject &statement, int depth);
+void appendStatements(QString &md, const QJsonArray &statements);
+
 // One module of a close reading, in the fixed order of its parts.
 QString moduleSection(const QString &id, const QJsonObject &module)
 {
@@ -72,8 +76,8 @@
         const QString title = flatMember(section, "heading"_L1);
         if (!title.isEmpty())
             md += heading(4, title);
-        md += statementLines(section.value("items"_L1).toArray());
-        // statementLines ends with its last item, so the blank line that closes the list is added
+        appendStatements(md, section.value("items"_L1).toArray());
+        // appendStatements ends with its last item, so the blank line that closes the list is added
         // here, as after the lists below.
         md += u'\n';
     }
@@ -137,7 +141,10 @@
         if (entries.isEmpty())
             continue;
         md += u"**%1**\n\n"_s.arg(Texts::tr(list.title));
-        md += list.statements ? statementLines(entries) : bulletLines(entries);
+        if (list.statements)
+            appendStatements(md, entries);
+        else
+            md += bulletLines(entries);
         md += u'\n';
     }
     return md;
@@ -154,43 +161,67 @@
     return flat.trimmed();
 }
 
-// Builds one list item, with its tags in the order source, missing evidence, type, citations. A
-// statement without text yields an empty string, not even a line break, whatever tags it has, so
-// callers can test the result for emptiness. Each depth level indents by two spaces.
-QString statementLine(const QJsonObject &statement, int depth)
+namespace {
+
+// Writes one list item straight into md, with its tags in the order source, missing evidence, type,
+// citations. A statement without text leaves md as it is, whatever tags it has. Each depth level
+// indents by two spaces.
+void appendStatement(QString &md, const QJsonObject &statement, int depth)
 {
     const QString text = flatMember(statement, "text"_L1);
     if (text.isEmpty())
-        return {};
-
-    QStringList tags;
+        return;
+    md += QString(2 * depth, u' ');
+    md += u"- "_s;
+    md += text;
+
+    const qsizetype untagged = md.size();
+    // What stands in front of the next tag; the first tag opens the bracket.
+    QStringView before = u"  _(";
+    const auto appendTag = [&md, &before](const QString &tag) {
+        md += before;
+        md += tag;
+        before = u" · ";
+    };
     const QString source = statement.value("source"_L1).toString();
     if (!source.isEmpty())
-        tags << AnalysisVocabulary::evidenceSourceLabel(source);
+        appendTag(AnalysisVocabulary::evidenceSourceLabel(source));
     if (statement.value("unsupported"_L1).toBool())
-        tags << Texts::tr("no evidence found");
+        appendTag(Texts::tr("no evidence found"));
     const QString type = statement.value("type"_L1).toString();
     if (!type.isEmpty())
-        tags << type;
-    QStringList citations;
-    for (const QJsonValue &evidence : statement.value("evidence"_L1).toArray())
-        citations << citation(evidence.toObject());
+        appendTag(type);
     // All citations form one tag, joined by commas, so they stay apart from the other tags, which
     // are joined by dots: "_(type · Methods, p4, unverified)_".
-    if (!citations.isEmpty())
-        tags << citations.join(u", "_s);
-
-    QString line = QString(2 * depth, u' ') + u"- "_s + text;
-    if (!tags.isEmpty())
-        line += u"  _("_s + tags.join(u" · "_s) + u")_"_s;
-    return line + u'\n';
+    for (const QJsonValue &evidence : statement.value("evidence"_L1).toArray()) {
+        appendTag(citation(evidence.toObject()));
+        before = u", ";
+    }
+    if (md.size() > untagged)
+        md += u")_"_s;
+    md += u'\n';
+}
+
+void appendStatements(QString &md, const QJsonArray &statements)
+{
+    for (const QJsonValue &statement : statements)
+        appendStatement(md, statement.toObject(), 0);
+}
+
+} // namespace
+
+// Empty for a statement without text, so callers can test the result for emptiness.
+QString statementLine(const QJsonObject &statement, int depth)
+{
+    QString line;
+    appendStatement(line, statement, depth);
+    return line;
 }
 
 QString statementLines(const QJsonArray &statements)
 {
     QString md;
-    for (const QJsonValue &statement : statements)
-        md += statementLine(statement.toObject(), 0);
+    appendStatements(md, statements);
     return md;
 }
 
